The band tests prove that no view size cuts a figure, but hardly that a view shows everything it has room for. In the sweep over sizes, a layout that drops rows it could show, or shows none, still passes. The size of the band is checked for a single view.

Please make the tests pin, for the legend-like lines of the sweep and for the help, that the rows are exactly those that fit and that the band is as large as its rows. Add exact-width cases for the legend and the help. Only tests change.

The sweep in NoSizeCutsANumber calls Band::Fit for many combinations of columns and rows and then looks at what came back. Its first check is EXPECT_LE(band.count, rows), and the checks that follow sit in a loop that runs up to band.count. They all say that a row which is there is a good row. None of them says that a row which ought to be there is there.

The extreme input makes this plain. Suppose that Fit returned an empty Band for 56 columns and 5 rows. Under the present sweep, band.count is 0, 0 is at most 5, the inner loop never runs, and the size passes. A milder fault, such as starting a new row although the next figure still fits, passes as well, because both shorter rows are whole pieces. The table in the first test would catch some of these faults, but only at the sizes it spells out and only for the legend.

The header promises more than that. A line is broken only after a comma and continues on an indented row, a piece wider than the view is left out with the rest of its line, and rows beyond the height are dropped from the end. Those rules, together with filling each row as far as it goes, determine the result completely. For any size there is exactly one right list of rows, so the sweep can compare against it instead of only checking properties.

I therefore want a plain reference layout in the test, called roomFor. It splits a line into pieces at each comma and space, builds real strings, and appends a piece to the current row whenever the joined row still fits. Otherwise it starts a new row with Band::kIndent in front, and it gives up on the line if even that row is too wide. At the end it cuts the list to the number of rows, treating a negative number as 0. It allocates freely, which Fit must not do, and that lets it stay simple enough to check by reading.

The alternative is to add more properties to the sweep: rows in order, no row that could take one more piece, no missing line whose first piece would fit. Each of these needs its own exception for the moment when the view runs out of rows, and the set could still leave a hole. One comparison of two lists covers them all, and a failure prints both lists. The existing checks stay, since they work on the views into the given lines and do not depend on the reference.

A reference layout can be wrong in the same way as the code it checks. To guard against that, I compare roomFor with the hand-written rows of the table too, in the same loop that checks Fit. The table includes 0 rows, 0 columns and -3 by -3, so the reference has to give an empty list there, and it does: no row fits in 0 or fewer columns, and a list cut to 0 rows is empty.

The table itself lacks the exact limits. The legend's last line is 56 characters long, and the present cases jump from 80 columns to 53. At 56 columns it must still stand on one row, so I add that case. An off-by-one comparison that demanded one spare column would pass at 80 and at 53, and it would fail here.

The indent deserves a pair of its own. After "whole tree: 1345 nodes," the remaining figures, "1009 leaves, depth 7, 3372 bytes", take 32 characters, and with the two-column indent they take 34. At 34 columns they share one continuing row, which makes four rows in all. At 33 columns "3372 bytes" moves to a row of its own, which makes five. If Fit forgot to count the indent, it would still put all three figures on one row at 33, and the drawn row would be a column too wide.

The help supplies a situation that the legend does not: a line whose first piece is shorter than its second. "Arrow keys: walk," has 17 characters, while "hold to keep walking" needs 22 with its indent. At 22 columns and 3 rows, both rows follow "Keys:". At 21 columns the second piece is left out, the first stays, and the next row is "  0-9: value to paint", which has exactly 21 characters. This pins that only the rest of the line goes, and that later lines still get their turn.

For the help I also want a sweep, from 0 to 49 columns and from 0 to Band::kMaxRows rows. I stop at kMaxRows on purpose, because the header does not say what happens when a caller asks for more rows than the array holds, and a test should not invent that. At 28 columns only the arrows' line breaks, so the 15 lines of the help become 16 rows, which is exactly kMaxRows. That count gets its own expectation, since another help line would no longer fit in such a view and somebody should notice.

The band's size follows from its rows, so the same helper can check it at every size. The help test already expects 26 * 6 + 2 pixels of width and 8 * 16 of height, and the header says that the width is that of the longest row with a pixel on either side, and that a band without rows is 0 x 0. The helper, expectFilled, measures the longest row as drawn, indent included, and applies the same figures. It covers the empty band as well, where the width must be 0 and not 2.

Fit, Width and Height need no change, as these expectations follow from the documented rules. The test needs the algorithm header for std::max, and span and string_view for the helpers' parameters. Since one test covers hundreds of sizes, expectFilled names the columns and rows in a SCOPED_TRACE, so a failure says which view it concerns. The comment above the sweep should also state the stronger promise, because it currently speaks only of rows that are whole and fit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/help.hpp"
@@ -27,17 +30,77 @@
   return rows;
 }
 
+// A line's pieces, which are never parted: each ends with its comma, the last with the line.
+std::vector<std::string> pieces(std::string_view line) {
+  std::vector<std::string> parts;
+  for (auto comma = line.find(", "); comma != std::string_view::npos; comma = line.find(", ")) {
+    parts.emplace_back(line.substr(0, comma + 1));
+    line.remove_prefix(comma + 2);
+  }
+  parts.emplace_back(line);
+  return parts;
+}
+
+// All the rows a view has room for, as drawn: Fit's rules followed the plain way, on strings.
+std::vector<std::string> roomFor(std::span<const std::string_view> lines, std::int64_t columns,
+                                 std::int64_t rows) {
+  const auto fits = [&](const std::string& row) {
+    return static_cast<std::int64_t>(row.size()) <= columns;
+  };
+  std::vector<std::string> all;
+  for (std::string_view line : lines) {
+    std::vector<std::string> own;  // the rows of this line
+    for (const std::string& piece : pieces(line)) {
+      if (!own.empty() && fits(own.back() + " " + piece)) {
+        own.back() += " " + piece;
+        continue;
+      }
+      const std::string row = (own.empty() ? "" : std::string(Band::kIndent)) + piece;
+      if (!fits(row)) break;  // left out with the rest of its line
+      own.push_back(row);
+    }
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  const auto room = static_cast<std::size_t>(std::max<std::int64_t>(rows, 0));
+  if (all.size() > room) all.resize(room);
+  return all;
+}
+
+// The band shows all that fits the view, and is as big as its rows: 0 x 0 without any.
+void expectFilled(const Band& band, std::span<const std::string_view> lines, std::int64_t columns,
+                  std::int64_t rows) {
+  SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+  EXPECT_EQ(shown(band), roomFor(lines, columns, rows));
+  std::int64_t longest = 0;
+  for (const std::string& row : shown(band)) {
+    longest = std::max(longest, static_cast<std::int64_t>(row.size()));
+  }
+  EXPECT_EQ(band.Width(), band.count == 0 ? 0 : longest * 6 + 2);
+  EXPECT_EQ(band.Height(), band.count * 16);
+}
+
 TEST(BandTest, NarrowAndShortViewsLeaveOutWholePiecesAndRows) {
   struct Case {
     std::int64_t columns, rows;
     std::vector<std::string> expected;
   } cases[] = {
       {80, 5, {kLegend[0].data(), kLegend[1].data(), kLegend[2].data()}},
+      // Exactly as wide as the last line: it needs no column to spare.
+      {56, 5, {kLegend[0].data(), kLegend[1].data(), kLegend[2].data()}},
       // A view 320 pixels wide: the last figure continues on a row of its own.
       {53,
        5,
        {"Tree of this quadtree floor:", "125 leaves in view",
         "whole tree: 1345 nodes, 1009 leaves, depth 7,", "  3372 bytes"}},
+      // The indent takes its two columns: 34 hold the last three figures, 33 do not.
+      {34,
+       5,
+       {"Tree of this quadtree floor:", "125 leaves in view", "whole tree: 1345 nodes,",
+        "  1009 leaves, depth 7, 3372 bytes"}},
+      {33,
+       5,
+       {"Tree of this quadtree floor:", "125 leaves in view", "whole tree: 1345 nodes,",
+        "  1009 leaves, depth 7,", "  3372 bytes"}},
       // Too narrow for the heading, which has no break: it is left out whole.
       {26,
        5,
@@ -57,12 +120,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows");
     EXPECT_EQ(shown(Band::Fit(kLegend, c.columns, c.rows)), c.expected);
+    // The sweeps below trust roomFor, so it answers to the same rows.
+    EXPECT_EQ(roomFor(kLegend, c.columns, c.rows), c.expected);
   }
 }
 
 // Whatever the view's size, a row is whole pieces of its line: it starts at
 // the line's start or after a space and ends at its end or before a space,
-// so no number is ever cut; and it fits the columns.
+// so no number is ever cut; and it fits the columns. The rows are all that the
+// view has room for, and the band is just as big as they are.
 TEST(BandTest, NoSizeCutsANumber) {
   const std::vector<std::string_view> lines = {
       kLegend[2], "9223372036854775807 leaves in view",
@@ -71,6 +137,7 @@
     for (std::int64_t rows = 0; rows < 8; ++rows) {
       const Band band = Band::Fit(lines, columns, rows);
       EXPECT_LE(band.count, rows);
+      expectFilled(band, lines, columns, rows);
       for (std::int64_t i = 0; i < band.count; ++i) {
         const Band::Row& row = band.rows[static_cast<std::size_t>(i)];
         ASSERT_LE(row.Length(), columns);
@@ -102,5 +169,21 @@
   EXPECT_EQ(band.Height(), 8 * 16);
 }
 
+TEST(BandTest, TheHelpShowsAllThatFits) {
+  constexpr auto kMost = static_cast<std::int64_t>(Band::kMaxRows);
+  for (std::int64_t columns = 0; columns < 50; ++columns) {
+    for (std::int64_t rows = 0; rows <= kMost; ++rows) {
+      expectFilled(Band::Fit(kHelpLines, columns, rows), kHelpLines, columns, rows);
+    }
+  }
+  // Only the arrows' line continues: the whole help takes every row a Band has.
+  EXPECT_EQ(Band::Fit(kHelpLines, 28, kMost).count, kMost);
+  // A piece too wide once indented goes; the one before it and the lines after it stay.
+  EXPECT_EQ(shown(Band::Fit(kHelpLines, 22, 3)),
+            (std::vector<std::string>{"Keys:", "Arrow keys: walk,", "  hold to keep walking"}));
+  EXPECT_EQ(shown(Band::Fit(kHelpLines, 21, 3)),
+            (std::vector<std::string>{"Keys:", "Arrow keys: walk,", "  0-9: value to paint"}));
+}
+
 }  // namespace
 }  // namespace qtree::game
